The demo report prints placeholder values as if they were measurements. After a run too short to get past the warm-up, the counts show "nan" for the frame-interval error percentiles and 0.000000 fps, and the histogram title quotes a p99 of "nan". A stage without samples shows "nan" times and a CPU cost of 0.000 per frame. A dump whose stamp cannot be read says "stamp reads -1".

Readers take these for results. The report should say plainly when such a figure does not exist, and why the interval charts are empty. Figures that were measured must keep their present text.

The report gets several of its figures from functions that signal "no data" through a special return value, and it formats that value like any other number. percentile returns NaN for an empty vector, fpsAchieved returns 0 when there are not two releases after the warm-up, and readStamp returns -1 when a digit matches nothing. Each of these is a sound convention between functions. The fault is that the page passes them on to a person who does not know the conventions.

A run that shows 8 frames makes this concrete. kDemoWarmup is 10, so no interval lies after the warm-up and errors is empty. The counts then call std::to_string on percentile(errors, 50) and percentile(errors, 99), and both rows read "nan". The fps row calls std::to_string on the 0 from fpsAchieved and reads "0.000000", which looks like a stalled display. The histogram title ends in "p99 |error| nan ms".

The stage table has the same weakness in two forms. A stage with an empty wall vector gets "nan" for p50, p99 and max, because the ms lambda formats whatever it receives. If its frames count is also 0, the CPU column falls back to 0.0 and prints "0.000". That second form is worse, since "0.000" is a believable cost for a cheap stage and nothing in the cell shows that no frame was divided into it.

In the list of dumped frames, an unreadable stamp takes the last branch and is printed as "stamp reads -1". It has the bad class, so the colour is right, but the sentence is wrong: nothing was read. A stamp that reads 41 on frame 42 suggests that the wrong buffer was dumped, while an unreadable stamp suggests a damaged picture or a stamp that was never drawn. Those lead to different investigations, so the text should keep them apart.

I could change percentile or fpsAchieved instead, but NaN and 0 are their documented results and other code in the tool probably relies on them. They also return double, so they have no way to carry a text. The decision belongs where numbers become words, which is in this report. Leaving out the rows without data is another option, but a missing row is easy to overlook, and a fixed set of rows makes two reports easier to compare.

So I settle on one marker, "n/a", and on two small formatting functions that know about it. figure keeps the std::to_string format used in the counts, and msText takes over the "%.3f" milliseconds format from the lambda in the stage loop. Both test for NaN first. Moving the lambda out of the loop puts the two formats next to each other, with the same rule for absent data, and the loop body is left with sorting and filling the row.

NaN is the right internal signal for both, because percentile already produces it and the max column already uses it for an empty vector. The two figures that use 0 for absence have to be converted to it. fpsOrNan does this for the frame rate: fpsAchieved documents 0 as the answer without two releases, and a rate computed from real releases is above 0, so testing for a positive value is enough. For the CPU column the test on s.frames stays, and only its fallback changes from 0.0 to NAN.

Real zeros must survive this. A perfectly paced run can have an interval error of exactly 0, and it still prints "0.000000", because figure looks for NaN and not for zero. A stage that processed frames but used no measurable CPU still prints "0.000", because its frames count is not 0. Ordinary values keep their text as well: a p99 of 1.25 gives "1.250000" before and after, and wall times of 4,000,000 ns and 6,000,000 ns give a p50 of "4.000" and a p99 of "6.000" both ways. A stage can also have frames without wall times, or the reverse, so the wall columns and the CPU column decide separately.

The histogram title needs its own treatment, since "p99 |error| n/a ms" would be clumsy. When errors is empty, the title keeps the nominal frame interval and says that there are none after the warm-up. At 30 fps it becomes "display intervals (ms), frame interval 33.333 ms, none after the warm-up". Otherwise the format string and its arguments are the same as today. The chart is still drawn and still goes through the chart table, so the set of chart files that the report writes does not depend on the length of the run.

An empty chart under "Pacing" also deserves a reason, so I put a paragraph below that heading when intervals is empty. It gives the number of releases and the number required. The first interval that counts is the one between the releases at index 10 and index 11, so 12 releases are needed, which is kDemoWarmup + 2. Deriving the number from the constant keeps the sentence correct if the warm-up changes. For the 8-frame run it says that 8 frames were shown and at least 12 are needed, and with 12 or more the paragraph does not appear.

For the stamps, the new branch sits after the test for a problem and before the comparison. The order matters: a dump that could not be decoded probably still has its initial readBack of -1, and its own message says more than "stamp unreadable". d.frame is unsigned, so d.frame % modulus is never negative and -1 can never have matched. No dump that is shown as ok today moves to another branch, and the unreadable ones keep the bad class.

A test should build a DemoResult with 8 releases and a stage without samples, then check that the counts and stage cells in index.html contain "n/a", that the warm-up paragraph appears, and that the histogram title has no "nan". A second result with at least 12 releases should pin the six-decimal and three-decimal formats and the absence of the paragraph. A dump file of the right size with flat grey content should give "stamp unreadable", and one with a wrong but legible stamp should still give "stamp reads" and its number.

@@ -7,6 +7,7 @@
 #include <zorcam/utils/std/Misc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,31 @@
     std::string problem;
     Picture thumb;
 };
+
+// What the page shows for a figure the run gave no samples for.
+constexpr const char* kNoData = "n/a";
+
+// A figure of the counts as std::to_string prints it, or kNoData when it is NaN. A measured 0
+// stays "0.000000".
+std::string figure(double value) {
+    if (std::isnan(value)) return kNoData;
+    return std::to_string(value);
+}
+
+// Nanoseconds as milliseconds with three decimals, or kNoData when the time is NaN.
+std::string msText(double ns) {
+    if (std::isnan(ns)) return kNoData;
+    char text[32];
+    snprintf(text, sizeof(text), "%.3f", ns / 1e6);
+    return text;
+}
+
+// fpsAchieved answers 0 when fewer than two frames were shown after the warm-up; here that is
+// NaN, as percentile answers for an empty vector, so that both are shown alike.
+double fpsOrNan(const DemoResult& r) {
+    const double fps = fpsAchieved(r);
+    return fps > 0 ? fps : NAN;
+}
 
 // Names the process and each thread, then turns each event into a slice; the frame argument is
 // added only for events with a frame number of 0 or more. An event that starts 2,500,000 ns into
@@ -162,9 +188,16 @@
     // vector.
     std::sort(errors.begin(), errors.end());
     char title[200];
-    snprintf(title, sizeof(title),
-             "display intervals (ms), frame interval %.3f ms, p99 |error| %.3f ms", intervalMs,
-             percentile(errors, 99));
+    // A run that ends within the warm-up has no p99 to quote.
+    if (errors.empty()) {
+        snprintf(title, sizeof(title),
+                 "display intervals (ms), frame interval %.3f ms, none after the warm-up",
+                 intervalMs);
+    } else {
+        snprintf(title, sizeof(title),
+                 "display intervals (ms), frame interval %.3f ms, p99 |error| %.3f ms", intervalMs,
+                 percentile(errors, 99));
+    }
     const std::string histogram = svgDocument(1, [&](std::ostream& out) {
         svgHistogram(out, 0, title, intervals, intervalMs, 0.25, 8);
     });
@@ -224,9 +257,9 @@
                  std::to_string(r.droppedAtSensor + r.droppedAtDisplay) + " (" +
                          std::to_string(r.droppedAtSensor) + " / " +
                          std::to_string(r.droppedAtDisplay) + ")"},
-                {"fps achieved (after the warm-up)", std::to_string(fpsAchieved(r))},
-                {"frame-interval error p50 (ms)", std::to_string(percentile(errors, 50))},
-                {"frame-interval error p99 (ms)", std::to_string(percentile(errors, 99))},
+                {"fps achieved (after the warm-up)", figure(fpsOrNan(r))},
+                {"frame-interval error p50 (ms)", figure(percentile(errors, 50))},
+                {"frame-interval error p99 (ms)", figure(percentile(errors, 99))},
                 {"dumps written", std::to_string(r.dumps.size())},
                 {"frame IDs read back",
                  std::to_string(summary->idMatched) + " of " + std::to_string(r.dumps.size())},
@@ -237,22 +270,25 @@
     page.heading("Stages");
     std::vector<std::vector<std::string>> stageRows;
     // Wall times are in ns and shown as ms with three decimals. The max is the last value after
-    // sorting, or NaN for a stage with no times. CPU is averaged per frame, e.g. 6,000,000 ns over
-    // 3 frames gives 2.000, and is 0 when the stage saw no frames.
+    // sorting. CPU is averaged per frame, e.g. 6,000,000 ns over 3 frames gives 2.000. A stage
+    // with no times has no percentiles or max, and one that saw no frames has no CPU average:
+    // those are NaN here and kNoData in the table.
     for (const StageTimes& s : r.stages) {
         std::vector<double> wall = s.wall;
         std::sort(wall.begin(), wall.end());
-        auto ms = [](double ns) {
-            char text[32];
-            snprintf(text, sizeof(text), "%.3f", ns / 1e6);
-            return std::string(text);
-        };
-        stageRows.push_back({s.name, std::to_string(s.frames), ms(percentile(wall, 50)),
-                             ms(percentile(wall, 99)), ms(wall.empty() ? NAN : wall.back()),
-                             ms(s.frames ? static_cast<double>(s.cpu) / s.frames : 0.0)});
+        stageRows.push_back({s.name, std::to_string(s.frames), msText(percentile(wall, 50)),
+                             msText(percentile(wall, 99)),
+                             msText(wall.empty() ? NAN : wall.back()),
+                             msText(s.frames ? static_cast<double>(s.cpu) / s.frames : NAN)});
     }
     page.table({"stage", "frames", "p50 ms", "p99 ms", "max ms", "CPU ms per frame"}, stageRows);
     page.heading("Pacing");
+    // The first interval that counts ends at release kDemoWarmup + 1, counted from 0.
+    if (intervals.empty()) {
+        page.paragraph("No frame interval after the warm-up to chart: frames shown " +
+                       std::to_string(r.releases.size()) + ", needed at least " +
+                       std::to_string(kDemoWarmup + 2) + ".");
+    }
     for (const auto& [name, text] : charts) page.image(name, "image/svg+xml", *text);
     page.heading("Contact sheet");
     if (!sheetPng.empty()) page.image("contact sheet", "image/png", sheetPng);
@@ -260,7 +296,8 @@
     std::ostringstream frames;
     // A dump with a problem gets no image and shows the escaped problem. Otherwise the stamp is
     // compared modulo the same modulus as the count, and shown with the ok class on a match and
-    // the bad class when it differs.
+    // the bad class when it differs. A stamp that could not be read has no number to show and
+    // says so, with the bad class too.
     for (const DecodedDump& d : decoded) {
         frames << "<div class=\"frame\">";
         if (!d.png.empty()) {
@@ -270,6 +307,8 @@
         frames << "frame " << d.frame << ": ";
         if (!d.problem.empty())
             frames << "<span class=\"bad\">" << xmlEscape(d.problem) << "</span>";
+        else if (d.readBack < 0)
+            frames << "<span class=\"bad\">stamp unreadable</span>";
         else if (d.readBack == static_cast<long>(d.frame % modulus))
             frames << "<span class=\"ok\">stamp reads " << d.readBack << "</span>";
         else
